The headless runner takes its work RAM output as an optional last argument, but the tests only make a successful run with both outputs. Nothing checks a run that asks for the picture alone, a command line that stops before the picture path, or whether a refused cartridge spares an existing work RAM file.

Please cover these. A picture-only run should succeed, write the same kind of picture and leave no other file beside it. Leaving out the frame count or the picture path should be a usage error. An empty, rejected or missing cartridge should leave both old outputs untouched.

The opening comment promises refusals and "a good run that writes both outputs", and that is the limit of the success coverage. The good run ends by checking that neither `out.ppm.tmp` nor `out.wram.tmp` is left over, so it always asks for work RAM. The shorter command line, with a picture and no work RAM path, is just as legitimate, and it is probably what a person types first. If the runner began to insist on the fifth element of the argument list, the good run would still pass.

The usage table has a related hole. It tries `{kRunner}` with nothing after it, and then jumps to complete command lines whose frame count is "0" or "ten". The lengths in between, where the cartridge is given but the frame count or the picture path is not, are absent. Those are the lengths at which an argument check that is off by one would go wrong, and they mark the border between the required arguments and the optional one.

The third gap concerns refusals. The opening comment says that a refusal leaves an existing output as it was. The present refusal cases probably guard only the picture, because they pass no work RAM path. A runner that opened the work RAM file for writing before it looked at the cartridge would destroy an old dump without any of those cases failing. I want the promise checked for both files in the same run.

For the picture-only run I need the picture checks that the good run already makes: the header "P6\n256 224\n255\n", the total size and the red first pixel. Copying them would leave two versions of the same arithmetic, so I move them into one function, `expect_red_picture`, which takes a path and reads the file itself. The expected values stay as they are: 15 header bytes plus 256 * 224 * 3 = 172032 RGB bytes, so a correct file has 172047 bytes.

Moving the checks has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a wrong picture size no longer ends the good run on the spot. The test still fails, and it goes on to the work RAM checks, which read their own file and assert its size separately. Inside the function, the size assertion still comes before the two `substr` calls, so a picture that is too short cannot make them throw.

Take the arguments `{kRunner, kCartridge, "3", at("out.ppm")}`. At present the good run never uses them. With the new test they must give status 0 and replace the text "old picture" with a 172047-byte file whose first pixel is FF 00 00. The test then walks the scratch folder and expects every entry to be called `out.ppm`. That is stronger than asking whether `out.wram` exists, because it also catches a leftover temporary file or a dump written under a name that I did not think of.

I leave one thing out of the picture-only test on purpose, namely the exact text on standard output. The good run pins a sentence that ends with the work RAM path, and the wording without that path is probably just shorter. That is an inference, though, and a test should not fix a sentence that I have only guessed. The status and the files are what the shorter command line has to deliver.

In the usage table, `{kRunner, kCartridge}` and `{kRunner, kCartridge, "3"}` each get an expected status of 1. Neither names a place for the picture, so the runner has nothing useful to do with them. They belong in the existing table and not in a test of their own, because the loop over the table should apply the same usage check to them as to the bare `{kRunner}`. It still has to be confirmed that this check covers the text as well as the status, but the new rows need nothing special either way.

The refusal test uses three cartridges: an empty file, 100 bytes of 'x', and a path that does not exist. Before each run it writes "old picture" and "old work RAM", then passes both paths. It expects status 1, an empty standard output, both texts unchanged and no temporary file for either output. It also expects the cartridge path to appear on standard error, so that a usage error cannot pass for a refusal of the cartridge.

I keep unwritable output paths out of this new test. With two outputs, what happens to one when the other cannot be written depends on the order in which the runner handles them, and that deserves its own decision. A refused cartridge has no such ambiguity, since there is no result to write at all. Finally, the opening comment has to change, because it speaks of a single good run that writes both outputs, and there are now good runs with and without `OUT.wram`.

@@ -1,6 +1,6 @@
 // The headless runner as a person runs it: its refusals (each one line on
 // standard error after any reason of the loader, exit status 1, and an
-// existing output left as it was) and a good run that writes both outputs.
+// existing output left as it was) and good runs with and without OUT.wram.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 void write_text(const fs::path &path, const std::string &text) {
     // Writing "" still creates an empty file, which the empty-cartridge case needs.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the picture that a good run of the latch cartridge leaves at the path.
+void expect_red_picture(const fs::path &path) {
+    const std::string picture = read_text(path);
+    const std::string header = "P6\n256 224\n255\n";
+    // A binary PPM is its 15-byte header plus 256 * 224 * 3 = 172032 RGB bytes.
+    ASSERT_EQ(picture.size(), header.size() + 256 * 224 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size(), 3), "\xFF\x00\x00"s) << "the latch cartridge's red";
 }
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -104,6 +114,8 @@
     } cases[] = {
         {{kRunner, "--help"}, 0},
         {{kRunner}, 1},
+        {{kRunner, kCartridge}, 1},
+        {{kRunner, kCartridge, "3"}, 1},
         {{kRunner, kCartridge, "0", at("out.ppm")}, 1},
         {{kRunner, kCartridge, "ten", at("out.ppm")}, 1},
     };
@@ -126,12 +138,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[headless] 3 frames of " + kCartridge + ": picture in " + at("out.ppm") +
                            ", work RAM in " + at("out.wram") + "\n");
-    std::string picture = read_text(at("out.ppm"));
-    const std::string header = "P6\n256 224\n255\n";
-    // A binary PPM is its 15-byte header plus 256 * 224 * 3 = 172032 RGB bytes.
-    ASSERT_EQ(picture.size(), header.size() + 256 * 224 * 3);
-    EXPECT_EQ(picture.substr(0, header.size()), header);
-    EXPECT_EQ(picture.substr(header.size(), 3), "\xFF\x00\x00"s) << "the latch cartridge's red";
+    expect_red_picture(at("out.ppm"));
     std::string wram = read_text(at("out.wram"));
     // Work RAM is dumped whole, 128 KiB = 131072 bytes.
     ASSERT_EQ(wram.size(), 128u * 1024);
@@ -141,4 +148,34 @@
     EXPECT_FALSE(fs::exists(at("out.wram.tmp")));
 }
 
+TEST_F(HeadlessRunnerTest, GoodRunWithoutWorkRamWritesThePictureAlone) {
+    write_text(at("out.ppm"), "old picture");
+    ProgramRun run = run_program({kRunner, kCartridge, "3", at("out.ppm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_red_picture(at("out.ppm"));
+    // Neither a work RAM file nor a temporary one may appear beside the picture.
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().filename().string(), "out.ppm");
+    }
+}
+
+TEST_F(HeadlessRunnerTest, RefusedCartridgeLeavesBothOutputsAsTheyWere) {
+    write_text(at("empty.sfc"), "");
+    write_text(at("junk.sfc"), std::string(100, 'x'));
+    for (const char *rom : {"empty.sfc", "junk.sfc", "missing.sfc"}) {
+        SCOPED_TRACE(rom);
+        write_text(at("out.ppm"), "old picture");
+        write_text(at("out.wram"), "old work RAM");
+        ProgramRun run = run_program({kRunner, at(rom), "3", at("out.ppm"), at("out.wram")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The cartridge is named, so this is its refusal and not a usage error.
+        EXPECT_NE(run.err.find(at(rom)), std::string::npos) << run.err;
+        EXPECT_EQ(read_text(at("out.ppm")), "old picture");
+        EXPECT_EQ(read_text(at("out.wram")), "old work RAM");
+        EXPECT_FALSE(fs::exists(at("out.ppm.tmp")));
+        EXPECT_FALSE(fs::exists(at("out.wram.tmp")));
+    }
+}
+
 } // namespace
